The file tests cover Chinese names, the replacing rename and the program's paths, but they do not check the promise that a new file never lands on a name already in use. createNewFile, moveToNewName, createLockedFile and nameTaken are there to protect a user's existing files, so a regression would mean lost data. Please test that files, folders and, outside Windows, dangling symbolic links count as taken and stay untouched, and that a refused move keeps its source. Also check through listFolder that Chinese names read back correctly and that a successful replace leaves no stray file.

The comment at the top of this test file names its scope: the file functions with Chinese names, the replacing rename and the program's paths. platform/files.h declares a further group of functions that this scope leaves out. createNewFile, createLockedFile and moveToNewName each claim a name nobody has taken yet, and nameTaken tells whether anything stands under a name. I want this file to hold those functions to what the header promises, and the opening comment has to mention the wider scope.

These functions deserve the attention because their failures are quiet and expensive. If replaceFile stops working, a caller sees 0 and the old data is still there. If createNewFile starts truncating an existing file, or moveToNewName starts behaving like a plain rename, the call reports success and somebody's contents are gone. Checking the return value alone would therefore miss the worst case, so the new tests also read back whatever stood under the name.

The existing checks have a related blind spot: they only ask about paths they already know. After the successful replaceFile call, the test reads "new" from the target and sees that the ".tmp" path no longer exists. Suppose replaceFile first set the old target aside as 数据包.csv.bak and forgot it. Both of those checks would still pass, because neither looks at the rest of the folder.

listFolder closes that gap. With the listing, the folder in that example holds two names, 数据包.csv and 数据包.csv.bak, while the expected vector holds only 数据包.csv, so the new check fails. With a replaceFile that leaves nothing behind, the listing is exactly that one name and the check passes. The scratch folder belongs to this one test, so no other file can disturb the comparison.

The listing also tests the encoding in the direction that the other functions do not exercise. Opening or removing 宝贝#01.jpg converts engine text to the platform's encoding. listFolder has to convert back, because the header says that paths are engine text and are converted at the platform boundary. Comparing the listed name with utf8ToEngine("宝贝#01.jpg") pins that return trip, including the '#'. The same test can follow the folder through its life: empty after makeDirectory, one entry after the write, empty again after removeFile.

I put the listing in a small helper, sortedNames, in the anonymous namespace. It sorts because the header promises no order for the entries. It returns a vector, and a gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE on listFolder's result. The header defines only 0, for a folder that cannot be read, so comparing against 0 asks for no more than is documented. An unreadable folder is then reported as such, rather than passing for an empty one.

For createNewFile I start with a free name that contains Chinese text, a space and a '#'. nameTaken should give 0, and the call should give NEW_FILE_CREATED and leave a file of size 0. The test then writes "kept" into that file and claims the name again. The second call must give NEW_FILE_NAME_TAKEN and the file must still read "kept". If the implementation opened the file with "wb" semantics instead, the read would return an empty string, and the check on the contents would catch it even if the result code were right.

A folder under the name is a separate case, because an operating system may report a folder differently from a file when asked to create something there. The header says that a folder makes the name taken, so the expected result is again NEW_FILE_NAME_TAKEN, and isDirectory must still give 1 afterwards. A name inside a missing folder is the opposite situation: nothing stands there, but the file cannot be created, which the header describes as NEW_FILE_FAILED. Keeping those two results apart presumably matters to a caller that tries the next name when one is taken, since trying more names in a missing folder would never succeed.

moveToNewName promises the same results, plus one more thing: the source stays where it was unless the result is NEW_FILE_CREATED. I try three refused moves from one source, onto an existing file, onto a folder and into a missing folder. After them the source must still read "draft" and the existing file "kept". Then the source moves into the subfolder under a free name. The contents must arrive, the old name must be free, and the subfolder must list only the new name. That last check also shows that the refused move onto the folder put nothing inside it.

I leave out a move whose source is missing. The header does not say clearly which result that gives, and a test that guesses would turn an implementation detail into a rule. The move into the subfolder stays within the scratch folder, so it does not depend on a second volume either.

createLockedFile combines the claim with an exclusive lock. The header says the lock holds against every other run, in this process or another, so one process with two FileLock values can test it without starting a child. While the first lock is held, a second createLockedFile call must give NEW_FILE_NAME_TAKEN and lockFile must give LOCK_BUSY. After unlockFile, lockFile must give LOCK_TAKEN. I start both handles at -1, the header's value for no lock, and release the second lock before the test ends so that the folder can be removed.

The dangling symbolic link is the case most easily broken by a well-meant simplification. A check that follows links sees nothing at the far end and calls the name free, and a create that follows them writes a file somewhere else. With a link pointer.txt that leads to a missing nowhere.txt, nameTaken must give 1, and both createNewFile and moveToNewName must give NEW_FILE_NAME_TAKEN. The name nowhere.txt must still be free afterwards, which shows that nothing was written through the link.

That test is compiled only outside Windows, where symlink from unistd.h is available; creating links on Windows usually needs a privilege that a test machine may not grant. The header goes into the other branch of the platform conditional that already includes windows.h. I use ASCII names there because symlink gets the bytes directly, without the engine's conversion, and the scratch folder's own path is ASCII on every platform. The Windows wait test copies its ASCII name straight into a wide string for a similar reason.

Locking beyond this, such as replaceLockedFile, is a topic of its own and probably belongs in separate tests. The checks here rest on what the header states, so they should hold for the program as it stands, and a failure would point at a broken promise rather than at a changed detail. The existing expectations all stay as they are. The only new includes are algorithm for the sort, vector for the listings and unistd.h for the link.

@@ -1,4 +1,5 @@
-// Tests of the file functions with Chinese names, the replacing rename and the program's paths.
+// Tests of the file functions with Chinese names, the replacing rename, the functions that claim a
+// new name, and the program's paths.
 #include "platform/files.h"
 
 #include "core/text.h"
@@ -6,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +33,14 @@
     std::string path(const std::string& utf8Name) const { return joinPath(dir, utf8ToEngine(utf8Name)); }
 };
 
+// The names in a folder as engine text, sorted because a folder lists them in no promised order.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_NE(listFolder(folder.c_str(), &names), 0) << "the folder cannot be read";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The folder name holds a space and the file name a '#', so both characters go through every
@@ -46,6 +59,8 @@
     // fileSize gives -1 for anything that is not a regular file: here a folder, and below a
     // missing file.
     EXPECT_EQ(fileSize(folder.c_str()), -1);
+    EXPECT_EQ(nameTaken(folder.c_str()), 1) << "a folder takes its name as a file does";
+    EXPECT_TRUE(sortedNames(folder).empty());
 
     EXPECT_EQ(fileExists(file.c_str()), 0);
     EXPECT_EQ(fileSize(file.c_str()), -1);
@@ -62,11 +77,16 @@
     EXPECT_EQ(fileExists(file.c_str()), 1);
     EXPECT_EQ(isDirectory(file.c_str()), 0);
     EXPECT_EQ(readWholeFile(file), "12345");
+    EXPECT_EQ(nameTaken(file.c_str()), 1);
+    // The name comes back from the platform in the same encoding it was passed in.
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{utf8ToEngine("宝贝#01.jpg")});
 
     EXPECT_EQ(removeFile(file.c_str()), 1);
     EXPECT_EQ(fileExists(file.c_str()), 0);
     // Removing a file that no longer exists gives 0, not 1.
     EXPECT_EQ(removeFile(file.c_str()), 0);
+    EXPECT_EQ(nameTaken(file.c_str()), 0);
+    EXPECT_TRUE(sortedNames(folder).empty());
 }
 
 TEST(Files, ReplaceSwapsInTheNewFileOrLeavesBothAlone) {
@@ -80,6 +100,8 @@
     ASSERT_EQ(replaceFile(fresh.c_str(), target.c_str()), 1);
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(fileExists(fresh.c_str()), 0);
+    // No backup or other helper file stays behind under a third name.
+    EXPECT_EQ(sortedNames(temp.dir), std::vector<std::string>{utf8ToEngine("数据包.csv")});
 
     // A missing source or a target in a missing folder fails without touching anything.
     EXPECT_EQ(replaceFile(fresh.c_str(), target.c_str()), 0);
@@ -119,6 +141,80 @@
 }
 #endif
 
+TEST(Files, CreateNewFileTakesOnlyAFreeName) {
+    TempFolder temp;
+    std::string file = temp.path("新 文件#1.txt");
+    EXPECT_EQ(nameTaken(file.c_str()), 0);
+    ASSERT_EQ(createNewFile(file.c_str()), NEW_FILE_CREATED);
+    EXPECT_EQ(fileSize(file.c_str()), 0);
+    writeWholeFile(file, "kept");
+    EXPECT_EQ(createNewFile(file.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(readWholeFile(file), "kept") << "a refused claim does not empty the file";
+
+    std::string folder = temp.path("子目录");
+    ASSERT_EQ(makeDirectory(folder.c_str()), 1);
+    EXPECT_EQ(createNewFile(folder.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(isDirectory(folder.c_str()), 1);
+
+    // Nothing stands under this name, but its folder is missing: a failure, not a taken name.
+    std::string nowhere = joinPath(temp.path("无此目录"), "x.txt");
+    EXPECT_EQ(createNewFile(nowhere.c_str()), NEW_FILE_FAILED);
+}
+
+TEST(Files, MoveToNewNameNeverReplacesWhatStandsThere) {
+    TempFolder temp;
+    std::string from = temp.path("草稿.csv");
+    std::string taken = temp.path("已有.csv");
+    std::string folder = temp.path("子目录");
+    std::string nowhere = joinPath(temp.path("无此目录"), "x.csv");
+    writeWholeFile(from, "draft");
+    writeWholeFile(taken, "kept");
+    ASSERT_EQ(makeDirectory(folder.c_str()), 1);
+
+    EXPECT_EQ(moveToNewName(from.c_str(), taken.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(moveToNewName(from.c_str(), folder.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(moveToNewName(from.c_str(), nowhere.c_str()), NEW_FILE_FAILED);
+    EXPECT_EQ(readWholeFile(taken), "kept");
+    EXPECT_EQ(readWholeFile(from), "draft") << "a refused move leaves the source in place";
+
+    std::string to = joinPath(folder, utf8ToEngine("定稿.csv"));
+    ASSERT_EQ(moveToNewName(from.c_str(), to.c_str()), NEW_FILE_CREATED);
+    EXPECT_EQ(readWholeFile(to), "draft");
+    EXPECT_EQ(nameTaken(from.c_str()), 0);
+    EXPECT_EQ(sortedNames(folder), std::vector<std::string>{utf8ToEngine("定稿.csv")});
+}
+
+// The lock holds against other runs in the same process too, so two locks here are enough.
+TEST(Files, CreateLockedFileHoldsTheNewFileUntilUnlocked) {
+    TempFolder temp;
+    std::string file = temp.path("占用.lock");
+    FileLock mine = {-1};
+    FileLock other = {-1};
+    ASSERT_EQ(createLockedFile(file.c_str(), &mine), NEW_FILE_CREATED);
+    EXPECT_EQ(createLockedFile(file.c_str(), &other), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(lockFile(file.c_str(), &other), LOCK_BUSY);
+    unlockFile(&mine);
+    ASSERT_EQ(lockFile(file.c_str(), &other), LOCK_TAKEN);
+    unlockFile(&other);
+}
+
+#ifndef _WIN32
+TEST(Files, ALinkToNowhereMakesItsNameTaken) {
+    TempFolder temp;
+    // symlink gets the bytes without the engine's conversion, so these names are ASCII.
+    std::string missing = temp.path("nowhere.txt");
+    std::string pointer = temp.path("pointer.txt");
+    std::string from = temp.path("from.txt");
+    writeWholeFile(from, "draft");
+    ASSERT_EQ(symlink(missing.c_str(), pointer.c_str()), 0);
+    EXPECT_EQ(nameTaken(pointer.c_str()), 1);
+    EXPECT_EQ(createNewFile(pointer.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(moveToNewName(from.c_str(), pointer.c_str()), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(readWholeFile(from), "draft");
+    EXPECT_EQ(nameTaken(missing.c_str()), 0) << "nothing is written through the link";
+}
+#endif
+
 TEST(Files, ProgramPathAndDesktop) {
     char path[PATH_BUFFER_SIZE];
     ASSERT_EQ(programFilePath(path, sizeof path), 1);
